When a text field is never closed, the error names only the line where the field opens and says that a line beginning with a semicolon was expected. In a long file, that leaves the user to read everything after the opening to find where it should have ended. If a later line has a lone semicolon behind white space, or starts with a tag or a STAR keyword, the message should also give the number of the first such line and say what is there. Without such a line, the message should stay as it is.

An unclosed text field ends in a throw of `InputRejected`, whose message is built by `atLine` from `path_` and `first`, the line of the opening semicolon. The text is fixed: a text field opens here and is never closed, and a line that begins with a semicolon was expected. That is correct, but it describes only the opening. The place that has to be mended is the missing or misplaced end, and about that the message says nothing beyond the general rule.

Two mistakes explain most of what a user would find there. Either the closing semicolon is present but indented, so it doesn't stand at the start of its line, or it is missing and the field has run on into the next tags, loops or frames. The text itself shows both signs, and at the point of the throw that text is still at hand. So the scanner can report the line number instead of leaving the user to search for it.

Take the path `a.str` and the text `_Note`, `;`, `abc`, ` ;` and `_Next 1`, one per line. Today the message is `a.str:2: a text field opens here and is never closed; expected a line that begins with a semicolon`. To the eye, line 4 does contain a semicolon, so the message can even look wrong. With the hint, the same message goes on with `; the one in line 4 has white space in front and does not count`.

The second case is a text of `;`, `abc`, `loop_`, `_Id` and `1`, one per line. The present message points to line 1 and stops there. The new one adds `; line 3 looks like the start of a loop, so the field may have to end before it`. The wording is deliberately cautious, because prose inside a field can begin a line with something that reads as a keyword or a tag. A line of underscores, for instance, would be called a tag, which is how `wordKind` probably treats it anywhere else.

I considered being lenient instead and letting an indented semicolon close the field. That would change what valid files mean, because a text field may well contain an indented semicolon as content. The header comment states that a text field belongs to a `;` at the start of a line, and the same rule has to hold for its end. The input is still rejected, with the same exception type, and only the explanation grows.

The search runs only when the throw is certain, in a helper called `unclosedHint` that takes the text behind the opening semicolon and the line number of the opening. Collecting candidates while looking for the end would make every well-formed field pay for a message that it never needs. In the failing case, the helper makes one more pass over the rest of the text, which is linear, and it stops at the first sign. `StarTokens` needs no new member for this, so its declaration stays as it is.

To judge a line, the helper skips the white space at its start and takes the first word. The skipping has to stop at a line feed, because `isSpace` accepts that too, and a blank line would otherwise borrow the word of the next line and spoil the line number. A blank line gives an empty word and is passed over. The same check covers a text that ends with a line feed, where nothing follows the last one.

The helper accepts a semicolon only when it is the whole word. An indented `;note` is more likely to be content than a failed end, so it gives no hint by itself. An indented `; x` does count, since its first word is the bare semicolon. Whichever sign comes first wins, whether semicolon or keyword, since the earliest one is closest to where the field should have stopped. Listing them all would drown the useful line when a field has swallowed half a file.

Keywords and tags must not get a second definition here. `wordKind` already makes that decision for ordinary words, so the helper asks it, and a small function turns the kind into a phrase for the message. `value` and `end` give an empty phrase, which means no hint. `wordKind` reads `word[0]` without a check, and its comment justifies that by naming `word()` as the source of its argument. With a second caller that comment would be too narrow, so it has to say that callers pass no empty word, and the helper has to test for that first.

The rule for where a word ends is also needed twice now. `word()` has it as a loop over `at_`, and I would rather move it into `wordEnd` than copy it. `word()` then sets `at_` to the result of `wordEnd(text_, begin)`, which is the same position that the loop reaches: the next white space or the end of the text. Quotes inside a word remain plain bytes, since `wordEnd` looks at nothing but white space.

The existing message stays as the front part, character for character, and the hint is joined to it with a semicolon. A field with no sign in it therefore produces the same text as today. The addition also holds to what `RunEnd` asks of a message: it contains no line feed, and it quotes nothing from the file, so odd bytes or a very long word can't get into the error output. Something that compares the whole message for an input with such a line would see the longer text, which is the purpose.

Tests should pin down the full message for both examples above, including the line numbers 4 and 3. A further case should put blank lines before the sign, because a miscount would show there. A field that holds only prose, and one where the opening semicolon is the last byte, should give the message without any hint. Finally, a file with an indented semicolon inside a field that is properly closed should still give that semicolon as part of the value and throw nothing.

@@ -2,13 +2,15 @@
  * Cuts STAR text into tokens on demand. next skips blanks and # comments while counting lines. It
  * returns a text field (only for a ';' at the start of a line), a quoted value, or a bare word
  * whose kind comes from a keyword test that ignores case. Token text views the given text. A text
- * field that is never closed throws, while a quote that finds no closing partner falls back to a
- * word marked unclosed. For each quote character the scanner remembers where a failed search
- * stopped. A quote of that kind starting before that point becomes a word at once.
+ * field that is never closed throws, and the message points to the first line in it that looks
+ * like its end, if one does. A quote that finds no closing partner falls back to a word marked
+ * unclosed. For each quote character the scanner remembers where a failed search stopped. A quote
+ * of that kind starting before that point becomes a word at once.
  */
 #include "import/star_tokens.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/run_end.h"
 #include "base/text.h"
@@ -24,8 +26,8 @@
 
 StarToken::Kind wordKind(std::string_view word) {
     using Kind = StarToken::Kind;
-    // word[0] exists: word() only starts on a byte that is not white space, so the word is never
-    // empty.
+    // word[0] exists: word() only starts on a byte that is not white space, and unclosedHint()
+    // passes over blank lines, so the word is never empty.
     switch (word[0]) {
         case '_':
             // A lone "_" is a value.
@@ -47,6 +49,67 @@
         default:
             return Kind::value;
     }
+}
+
+// The place behind the word that starts at `begin`: the next white space or the end of the text.
+std::size_t wordEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && !isSpace(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// What a message calls a line that starts with a word of this kind. Empty for a plain word, which
+// may as well be part of a text field.
+std::string_view elementName(StarToken::Kind kind) {
+    using Kind = StarToken::Kind;
+    switch (kind) {
+        case Kind::data:
+            return "a data heading";
+        case Kind::frameStart:
+            return "the start of a save frame";
+        case Kind::frameEnd:
+            return "the end of a save frame";
+        case Kind::loop:
+            return "the start of a loop";
+        case Kind::stop:
+            return "the end of a loop";
+        case Kind::tag:
+            return "a tag";
+        case Kind::end:
+        case Kind::value:
+            break;
+    }
+    return {};
+}
+
+// What to add to the complaint about an unclosed text field: the first line that looks like its
+// end, or nothing. `body` is all the text behind the opening ';', which stands in line `line`.
+std::string unclosedHint(std::string_view body, int line) {
+    for (std::size_t feed = body.find('\n'); feed != std::string_view::npos;
+         feed = body.find('\n', feed + 1)) {
+        ++line;
+        std::size_t begin = feed + 1;
+        // Stays in the line, so that a blank one doesn't borrow the word of the next.
+        while (begin < body.size() && body[begin] != '\n' && isSpace(body[begin])) {
+            ++begin;
+        }
+        const std::string_view word = body.substr(begin, wordEnd(body, begin) - begin);
+        if (word.empty()) {
+            continue;
+        }
+        if (word == ";") {
+            return "; the one in line " + std::to_string(line) +
+                   " has white space in front and does not count";
+        }
+        const std::string_view name = elementName(wordKind(word));
+        if (!name.empty()) {
+            return "; line " + std::to_string(line) + " looks like " + std::string(name) +
+                   ", so the field may have to end before it";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,7 +161,8 @@
     }
     throw InputRejected(atLine(path_, first,
                                "a text field opens here and is never closed; expected a line that "
-                               "begins with a semicolon"));
+                               "begins with a semicolon" +
+                                   unclosedHint(text_.substr(begin), first)));
 }
 
 StarToken StarTokens::quotedValue() {
@@ -125,9 +189,7 @@
 StarToken StarTokens::word() {
     const std::size_t begin = at_;
     // Quotes inside a word are kept as plain bytes.
-    while (at_ < text_.size() && !isSpace(text_[at_])) {
-        ++at_;
-    }
+    at_ = wordEnd(text_, begin);
     const std::string_view text = text_.substr(begin, at_ - begin);
     return {wordKind(text), text, line_, false, false};
 }
